The XY graph can join its points with a line, smooth them and draw group overlays, but it has no way to show the linear trend of a pair of columns. A user who wants it has to work out the fit elsewhere and add it to the sheet as extra columns. Please add an option, off by default, that draws the least-squares straight line of y on x for each plotted pair, across that pair's own x range and in its colour. Rows with a missing value must not affect the fit, and pairs that determine no line should simply get none.

The option panel offers "Line", "3-point average", "95% ellipses" and several other options, and the drawing loop applies each of these three to one pair at a time. None of them summarises how y depends on x. "Line" only joins the points, so on scattered data it gives a zigzag rather than a trend. The need is therefore a new overlay with its own check box, drawn in the same loop from the same vectors.

The fit belongs in a small helper in this file, next to `tarray`. It takes the two 1-based vectors and the number of rows and returns a `Tcurve`, which already means a list of x values and a list of y values. Two points are enough for a straight line, and `tarray` already turns such lists into the vectors that `addpolyline` takes, so the drawing needs no new builder.

I fit the vectors `X` and `Y` that the symbols and the joining line also use, not the raw columns. If "Log Y" or "3-point average" is on, those vectors probably hold the transformed values by then, so the trend matches the points on the plot instead of lying on another scale. With y values of 10, 100 and 1000 at x = 1, 2 and 3, the logged values are 1, 2 and 3, and the line runs from (1, 1) to (3, 3). "Flip axes" needs no special case: `addpolyline` receives `flip` and exchanges the coordinates, while the fit stays y on x.

Take the points (1, 2), (2, 3) and (3, 7). Today the window can show the symbols and a broken line through them, and nothing else describes the trend. With the new option the means are 2 and 4, the sum of squares of x is 2 and the sum of products is 5, so the slope is 2.5. The helper returns the ends (1, 1.5) and (3, 6.5). The first end lies below the smallest y, 2. The axis range is taken from the extent of all objects, so the line has to be added inside the pair loop with the rest, and then it is not cut off.

Missing entries carry the value 2147483647 in these vectors, so one of them left in the sums would ruin the slope. The helper skips a row when either coordinate is missing or not finite. A fourth row with x = 4 and no y therefore changes neither the slope nor the right end of the line, which stays at x = 3. I give that value a named constant beside the helper so that the comparison explains itself.

Some pairs have no regression line: no usable points, a single one, or points that all share one x. In all three cases the sum of squares of x is exactly zero, because the running mean equals the first x and then never moves. One test that the sum is above zero covers them, and (5, 1) with (5, 9) gives an empty result. The caller checks for that before it adds a polyline, so no empty object enters the graph.

The drawing runs on a task's thread and must not touch widgets, so the check box has to be read where the other options are read, into `Toptions`. The other boxes have pointer members in the class. I look this one up by its object name instead, which keeps the class declaration as it is. This relies on `addoption` giving the box the name it is passed, as its parameter suggests; that still has to be checked.

The line is dashed, so it stays distinct from the solid "Line" of the same colour, and it goes in before the symbols. A test should pin down the two ends for the three-point example, the skipped missing row, the exchanged coordinates with "Flip axes", and the absence of a line when every x is equal. It should also confirm that the box starts unchecked and that the graph then has no extra object.

@@ -32,6 +32,43 @@
     return a;
 }
 
+// What a missing value holds in the data vectors.
+constexpr double graphxymissing = 2147483647;
+
+// The least-squares line of y on x over those of the points 1..n that have
+// both values, as its two ends at the smallest and the largest x. Empty when
+// the points determine no line: fewer than two, or all at one x.
+Tcurve xyregression(const TarrayE &x, const TarrayE &y, int n) {
+    Tcurve known;
+    double xmean = 0, ymean = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = x[i], yi = y[i];
+        if (xi == graphxymissing || yi == graphxymissing || !std::isfinite(xi) || !std::isfinite(yi))
+            continue;
+        known.x.push_back(xi);
+        known.y.push_back(yi);
+        const double count = static_cast<double>(known.x.size());
+        xmean += (xi - xmean) / count;
+        ymean += (yi - ymean) / count;
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < known.x.size(); ++i) {
+        const double dx = known.x[i] - xmean;
+        sxx += dx * dx;
+        sxy += dx * (known.y[i] - ymean);
+    }
+    if (!(sxx > 0))
+        return {};
+    const double slope = sxy / sxx;
+    Tcurve line;
+    const auto ends = std::minmax_element(known.x.begin(), known.x.end());
+    for (const double end : {*ends.first, *ends.second}) {
+        line.x.push_back(end);
+        line.y.push_back(ymean + slope * (end - xmean));
+    }
+    return line;
+}
+
 } // namespace
 
 // The curves of van Krevelen's diagram of atomic ratios, drawn as the
@@ -73,6 +110,7 @@
     silhouetteCheck = addoption("silhouetteCheck", "Silhouette");
     logCheck = addoption("logCheck", "Log Y");
     avgCheck = addoption("avgCheck", "3-point average");
+    addoption("regressionCheck", "Regression line"); // plotdrawing finds it by its name
     ellipseCheck = addoption("ellipseCheck", "95% ellipses");
     convexCheck = addoption("convexCheck", "Convex hulls");
     mstCheck = addoption("mstCheck", "Min. spanning tree");
@@ -109,13 +147,14 @@
         return {};
     struct Toptions {
         bool flip, apart, vankrevelen, log, average, line, points, silhouette, labels, hulls, ellipses, mst,
-            grouplabels;
+            grouplabels, regression;
     };
     const Toptions o{flipCheck->isChecked(),    columnCheck->isChecked(),     vankrevelenCheck->isChecked(),
                      logCheck->isChecked(),     avgCheck->isChecked(),        lineCheck->isChecked(),
                      pointsCheck->isChecked(),  silhouetteCheck->isChecked(), labelsCheck->isChecked(),
                      convexCheck->isChecked(),  ellipseCheck->isChecked(),    mstCheck->isChecked(),
-                     grouplabelsCheck->isChecked()};
+                     grouplabelsCheck->isChecked(),
+                     findChild<QCheckBox *>(qs("regressionCheck"))->isChecked()};
     return [this, o](grcontext &g, const Trunhooks &hooks) {
         const Tcolumns &cs = *columns;
         const bool flip = o.flip;
@@ -144,6 +183,12 @@
 
             if (o.line)
                 addpolyline(g, X, Y, 1, colour, TStrokeDash::Solid, flip);
+            // Fitted to the values as drawn; dashed, to differ from "Line".
+            if (o.regression) {
+                const Tcurve fit = xyregression(X, Y, n);
+                if (!fit.x.empty())
+                    addpolyline(g, tarray(fit.x), tarray(fit.y), 1, colour, TStrokeDash::Dash, flip);
+            }
             if (o.points)
                 addsymbolpoints(g, X, Y, 1, rows.symbols, rows.colours, flip);
             if (o.silhouette)
